The window test for network ports covers an opening that is refused and one that is cancelled, then ends with the terminal closed. Nothing there checks that the same window can still open a port afterwards, so a leftover from the given-up attempt would go unnoticed. After both attempts, the test should open the terminal from that same window on a loopback server that answers, once over RFC 2217 and once over plain TCP. Each time it should exchange one command and reply and close again, with no further message box. The chosen rate should reach the RFC 2217 server. The existing checks stay.

The test about failed openings stops at the moment a user would try again. After Cancel it waits 200 ms and checks three things: there is still exactly one message box, the terminal is not visible, and the port is not connected. These checks are all about absence. A window that had become unable to open any port would satisfy them just as well as a healthy one, so the test cannot tell a clean cancel from one that leaves the window stuck.

This matters because opening a network port is asynchronous. BeginConnect leaves the opening under way, ConnectEnded reports its end, and CancelConnect promises that no ConnectEnded follows. The main window therefore probably keeps some state between the click and that signal. A cancelled attempt is where such state could survive, for example as a handler that is still attached or a progress box that is still open, and the next opening is where it would show.

I want to continue in the same test rather than write a separate one. The value lies in using the same window, the same terminal and the same ComDrv1 that have just been through the refusal and the cancel. A new test with a fresh window would only show that an opening works in general. I place both successful openings after the cancel, so that the existing sequence and its checks run exactly as before and the new steps start from the state they leave.

For the far end I choose FakeSerialServer instead of ser2net. It is built into the test program, so these steps do not depend on an installed package, and it already has the two behaviours I need: Rfc2217, which agrees to the COM port option and takes every setting, and Raw, which carries bytes only. Both schemes are worth one opening, because an RFC 2217 port negotiates before it is open and a plain TCP port has nothing to negotiate. The KeepsRate and NoComPort behaviours stay out of this, since their outcome is a question about settings and not about a window recovering.

The two openings differ only in server and scheme, so one helper, OpenAndExchange, serves both. It remembers the server's URL, clicks SpeedButton2 and acts from When, since the terminal probably runs as a modal dialog and the code after the click could not reach it. It sends $01M, waits until the server has received $01M and the CR, and only then sends !014872 and a CR. The terminal adds only the CR and an optional checksum to a command, so that text is what should arrive.

The log needs some care, because the same terminal is opened twice and I do not want to rely on whether a new showing clears it. The helper therefore counts the lines once the terminal is visible and waits for two more. If the log is empty at the first opening, it waits for 2 lines; if those 2 are still there at the second, it waits for 4. In both cases the last line must end in "-->!014872". Under the present lines the same run ends after the cancel with one box and a hidden terminal, and no command is ever sent.

There is one hazard in the helper itself. The callback passed to When refers to the helper's local variables, and its timer belongs to the window. If the 60-second wait ran out and the test went on, a later opening could trigger the old callback after those variables are gone. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test before the window is used again.

Besides the reply, the test should pin down three results. The rate is set to 19200 before the first of these openings, and LastRate of the RFC 2217 server must then be 19200. The port must be disconnected after each close. The number of message boxes must still be 1 at the end, so neither successful opening may complain. The comment at the top says that the small servers play a server's wrong ways, which is no longer the whole truth, so it and the comment above the test have to mention the working servers too.

@@ -1,5 +1,6 @@
 // The windows on network ports: ser2net (Debian's package, on loopback) in front of the module
-// simulator's pseudo-terminal, and small servers that play a server's wrong ways.
+// simulator's pseudo-terminal, and small servers that play a server's wrong ways, and its right
+// ones where a window has to work again afterwards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,36 @@
 
 QProgressDialog* ConnectingBox(QWidget& window) {
     return window.findChild<QProgressDialog*>("ConnectingBox");
+}
+
+// Opens the terminal from the main window on a server that answers, exchanges one command and
+// its reply there, and closes the terminal again. After a fatal failure the window must not be
+// used any more: the check that waits for the terminal may still be running.
+void OpenAndExchange(TAKV4872& window, TATerminal& terminal, FakeSerialServer& server,
+                     const char* scheme) {
+    SCOPED_TRACE(scheme);
+    window.ComDrv1->SetPortName(Remembered(server.Url(scheme)));
+    QStringList shown;
+    bool done = false;
+    When(
+        &window, [&] { return terminal.isVisible(); },
+        [&] {
+            const auto before = LogLines(terminal).size();
+            terminal.Edit1->setText("$01M");
+            QTest::keyClick(terminal.Edit1, Qt::Key_Return);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return server.Received().find("$01M\r") != std::string::npos; }));
+            server.Send("!014872\r");
+            EXPECT_TRUE(WaitUntil([&] { return LogLines(terminal).size() >= before + 2; }));
+            shown = LogLines(terminal);
+            terminal.close();
+            done = true;
+        });
+    window.SpeedButton2Click();
+    ASSERT_TRUE(WaitUntil([&] { return done; }, std::chrono::seconds(60)));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().endsWith("-->!014872")) << shown.join('\n').toStdString();
+    EXPECT_FALSE(window.ComDrv1->Connected());
 }
 
 // The terminal from the main window on an RFC 2217 port: it opens without the window waiting,
@@ -106,7 +137,8 @@
 }
 
 // A server that is not there is one open error box with the reason; one that takes the
-// connection and never answers can be given up with Cancel, and nothing more is said.
+// connection and never answers can be given up with Cancel, and nothing more is said. After
+// both, the same window opens the terminal on servers that answer, RFC 2217 and plain TCP.
 TEST(NetworkPortWindows, AnOpeningThatFailsIsOneBoxAndOneThatHangsCanBeCancelled) {
     SimProcess map({"--module", "addr=1"});  // a port map of this test's own
     ASSERT_TRUE(map.Started()) << map.Failure();
@@ -143,6 +175,15 @@
     EXPECT_EQ(messages.boxes.size(), 1u);
     EXPECT_FALSE(terminal.isVisible());
     EXPECT_FALSE(window.ComDrv1->Connected());
+
+    // Neither attempt is in the way of the next ones.
+    window.ComDrv1->SetBaudRateValue(19200);
+    FakeSerialServer settable(FakeSerialServer::Behaviour::Rfc2217);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExchange(window, terminal, settable, "rfc2217"));
+    EXPECT_EQ(settable.LastRate(), 19200u);
+    FakeSerialServer raw(FakeSerialServer::Behaviour::Raw);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExchange(window, terminal, raw, "tcp"));
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 }  // namespace
